The loopback-trust record decides which stores untrusting and renewal reach, yet the tests look into it with two substring searches after a failed trust step and otherwise barely check its contents. A record with a duplicate line, or one that keeps an outdated fingerprint, would go unnoticed there. Please have the trust tests check the recorded stores after trusting, trusting again, renewing twice and untrusting. They should also cover untrusting after a partly failed trust step, renewal after trust was taken back, and a Firefox profile made after the first trust step. Existing checks stay.

The trust step writes a file named loopback-trust into the certificate's folder, with one store a line: a kind, a location and the SHA-1 of the certificate trusted there. Untrusting and renewal both work from that file, so a mistake in it matters only later, when the next step reaches the wrong stores. The tests concentrate on what certutil reports from the databases, which is the result of the step just taken, and they say little about the state that the following step depends on.

The renewal test shows this well. After `Ensure` returns the renewed certificate, it compares the PEM in each of `databases` with the new file and checks that `later` holds nothing, and there it ends. If renewal replaced the certificates but left the old fingerprints in the record, or dropped the record altogether, those lines would still pass. The person would notice only at the next renewal, or on untrusting.

The lines that trust a second time have a similar gap. They check that `kTrustNickname` occurs once in the listing of `databases[0]`. Suppose the record then held the line `nss`, `/h/.pki/nssdb`, `AA` twice, where `/h` stands for the home folder and `AA` for a fingerprint. The listing would still show one nickname, so that check passes, although the record no longer has one line a store.

I want the record read as data and not searched as text. A fixture method, `Recorded`, splits each line at the tabs into kind, location and fingerprint, and returns a map from location to fingerprint. It expects the kind to be `nss` and the fingerprint to be non-empty, and it reports a location that occurs twice. With the duplicate above, the second `emplace` returns false and the test fails, printing the line. A missing file reads as an empty string, so the map is simply empty.

More `record.find` calls in the existing style would be the smaller step, but a substring search cannot say that nothing else is in the file, and it cannot relate one line's fingerprint to another's. Comparing the whole file with an expected string would go too far the other way, because it would fix the order of the lines, and nothing in the description of the file promises an order. A map avoids both problems.

On top of that I add `ExpectTrustedIn`, which takes a list of stores and a certificate. It checks that each store holds that certificate's PEM, and that the record names those stores and no others, all with the same fingerprint. It builds the expected map from the stores and the first recorded fingerprint and compares the two maps, so a missing store, an extra store and a differing fingerprint all fail in one readable comparison. It returns the fingerprint, so a test can compare the value before and after a renewal.

I deliberately do not compute the SHA-1 myself with openssl and compare it. The header says what the third field is, but not how it is written: upper or lower case, with colons or without. A test that settled this would be guessing at a format. Two relations follow from the meaning alone: one certificate gives the same fingerprint in every store, and a different certificate gives a different one.

In the renewal test I take the fingerprint after the first trust and call it `firstFingerprint`. After renewal, `ExpectTrustedIn(databases, renewed)` replaces the loop over the databases. It makes the same PEM comparison for each store and adds the record, and the returned fingerprint must differ from the first. If renewal left `AA` on all three lines, the present lines accept it; under the new ones the maps still agree with each other, but the comparison with `firstFingerprint` fails.

Then the test puts another 10-day certificate in the folder and renews once more. Ten days is inside the 30-day renewal window, so `Ensure` has to make a new one. The second renewal is the real proof that the first left a usable record, since it can find the stores only through that file. The profile in `later` must still hold nothing, because the person never trusted anything there. Finally the test untrusts and expects one report line for each of `databases`, with no certificate left in them.

The test for a certificate that was never trusted gains one check: no store is recorded afterwards. Next to it belongs a case that is easy to confuse with it, a certificate that was trusted, taken back and then replaced. The test trusts, untrusts, damages the file and lets `Ensure` make a new certificate. The new PEM must differ from the old one, so the test cannot pass merely because no renewal took place, and no database may hold it. Otherwise a renewal would quietly restore trust that the person had withdrawn.

The other new case is a Firefox profile made after the first trust step. The renewal test already says that such a profile is not one the person trusted in, but the other half is also worth pinning: when the person runs the trust step again, the new profile should be reached like the rest. The test expects the record to name four stores, the three in `databases` and `added`, and expects untrusting to report four lines and clear all four. I leave the report of the second trust step unchecked, because its wording for stores that already hold the certificate is not what this case is about.

The test with the broken profile stops once it has found `databases[0]` in the record and the broken path absent from it. That a failed step still records what it reached is useful precisely because untrusting can then undo it, so I continue from there. Each recorded store must hold the certificate, and untrusting must succeed with the broken profile still in place and report as many lines as the record had. I compare with the record's size and not with three, because the promise covers the stores that were reached, and I do not want to assume that the step continues past the one that fails.

A small helper, `ExpectTrustedNowhere`, covers the end state: `TrustedPem` is empty for each given store, and the record names no store. It uses `Recorded().empty()`, which is the property that a later renewal depends on. Whether the file itself is gone is a separate question, and I leave the existing handling of it alone.

Both expectation helpers use `EXPECT` and not `ASSERT`, since gtest's fatal assertions need a function that returns void, and `ExpectTrustedIn` returns a string. That also lets one run show every store that is wrong. The cost is a few more certutil calls in each test that uses them, which seems acceptable for tests that already run that tool for each database. The includes grow by `<map>`, `<sstream>`, `<string>` and `<vector>`, and the program itself needs no change, because each new expectation follows from what the trust header already promises.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/loopback_certificate.h"
@@ -52,6 +56,45 @@
     return Certutil("-L -d sql:" + database.string()).text;
   }
 
+  // The record of where the certificate was trusted: the fingerprint noted for each store, by the
+  // store's location. Empty when there is no record.
+  std::map<std::string, std::string> Recorded() const {
+    std::map<std::string, std::string> stores;
+    std::istringstream lines(test::ReadFile(folder + "/loopback-trust"));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string kind, location, fingerprint;
+      std::getline(fields, kind, '\t');
+      std::getline(fields, location, '\t');
+      std::getline(fields, fingerprint);
+      EXPECT_EQ(kind, "nss") << line;
+      EXPECT_NE(fingerprint, "") << line;
+      EXPECT_TRUE(stores.emplace(location, fingerprint).second) << "recorded twice: " << line;
+    }
+    return stores;
+  }
+
+  // Each of `stores` holds `certificate`, and the record names them and no others, all with one
+  // fingerprint, which is returned.
+  std::string ExpectTrustedIn(const std::vector<fs::path>& stores, const LocalCertificate& certificate) const {
+    const std::string pem = test::ReadFile(certificate.certificatePath);
+    const auto recorded = Recorded();
+    const std::string fingerprint = recorded.empty() ? "" : recorded.begin()->second;
+    std::map<std::string, std::string> expected;
+    for (const auto& store : stores) {
+      EXPECT_EQ(TrustedPem(store), pem) << store;
+      expected.emplace(store.string(), fingerprint);
+    }
+    EXPECT_EQ(recorded, expected);
+    return fingerprint;
+  }
+
+  // None of `stores` holds a certificate of ours, and the record names no store.
+  void ExpectTrustedNowhere(const std::vector<fs::path>& stores) const {
+    for (const auto& store : stores) EXPECT_EQ(TrustedPem(store), "") << store;
+    EXPECT_TRUE(Recorded().empty());
+  }
+
   // The certificate, and a new one trusted where the old one was, as the program does it.
   LocalCertificate Ensure() {
     auto made = EnsureLocalCertificate(folder);
@@ -92,6 +135,8 @@
   ASSERT_TRUE(TrustLocalCertificate(folder, certificate));
   const std::string listing = Listing(databases[0]);
   EXPECT_EQ(listing.find(kTrustNickname), listing.rfind(kTrustNickname)) << listing;
+  // The record, too, keeps one line a store.
+  ExpectTrustedIn(databases, certificate);
 
   auto untrusted = UntrustLocalCertificate(folder);
   ASSERT_TRUE(untrusted) << untrusted.error().message;
@@ -109,6 +154,7 @@
 TEST_F(TrustTest, ARenewedCertificateTakesTheOldOnesPlaceWhereItWasTrusted) {
   const LocalCertificate first = Ensure();
   ASSERT_TRUE(TrustLocalCertificate(folder, first));
+  const std::string firstFingerprint = ExpectTrustedIn(databases, first);
   // A profile made after the trust step is not one the person trusted in.
   const fs::path later = home.path() / ".mozilla/firefox/z1x1.later";
   fs::create_directories(later);
@@ -123,8 +169,22 @@
   const LocalCertificate renewed = Ensure();
   const std::string pem = test::ReadFile(renewed.certificatePath);
   ASSERT_NE(pem, old);
-  for (const auto& database : databases) EXPECT_EQ(TrustedPem(database), pem) << database;
+  const std::string renewedFingerprint = ExpectTrustedIn(databases, renewed);
+  EXPECT_NE(renewedFingerprint, firstFingerprint);
   EXPECT_EQ(TrustedPem(later), "");
+
+  // The record went along with the renewal, so the next one finds the same stores.
+  const auto nearAgain = test::PlaceOpensslCertificate(renewed.certificatePath, renewed.keyPath, 10);
+  ASSERT_EQ(nearAgain.status, 0) << nearAgain.text;
+  const LocalCertificate second = Ensure();
+  EXPECT_NE(ExpectTrustedIn(databases, second), renewedFingerprint);
+  EXPECT_EQ(TrustedPem(later), "");
+
+  // Untrusting takes back the certificate in use now, not only the one first trusted.
+  auto untrusted = UntrustLocalCertificate(folder);
+  ASSERT_TRUE(untrusted) << untrusted.error().message;
+  EXPECT_EQ(untrusted->size(), databases.size());
+  ExpectTrustedNowhere(databases);
 }
 
 TEST_F(TrustTest, ACertificateNeverTrustedIsRenewedWithoutTouchingAnyStore) {
@@ -133,6 +193,38 @@
   Ensure();
   EXPECT_FALSE(fs::exists(databases[0]));
   EXPECT_EQ(TrustedPem(databases[2]), "");
+  EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(TrustTest, ACertificateNoLongerTrustedIsRenewedWithoutReturningToAnyStore) {
+  const LocalCertificate first = Ensure();
+  ASSERT_TRUE(TrustLocalCertificate(folder, first));
+  ASSERT_TRUE(UntrustLocalCertificate(folder));
+  const std::string old = test::ReadFile(first.certificatePath);
+  std::ofstream(first.certificatePath, std::ios::trunc) << "damaged";
+
+  const LocalCertificate renewed = Ensure();
+  ASSERT_NE(test::ReadFile(renewed.certificatePath), old);
+  ExpectTrustedNowhere(databases);
+}
+
+TEST_F(TrustTest, TrustingAgainReachesAProfileMadeSinceAndUntrustTakesThatBackToo) {
+  const LocalCertificate certificate = Ensure();
+  ASSERT_TRUE(TrustLocalCertificate(folder, certificate));
+  const fs::path added = home.path() / ".mozilla/firefox/n4w8.added";
+  fs::create_directories(added);
+  Certutil("-N -d sql:" + added.string() + " --empty-password");
+  EXPECT_EQ(TrustedPem(added), "");
+
+  ASSERT_TRUE(TrustLocalCertificate(folder, certificate));
+  std::vector<fs::path> all = databases;
+  all.push_back(added);
+  ExpectTrustedIn(all, certificate);
+
+  auto untrusted = UntrustLocalCertificate(folder);
+  ASSERT_TRUE(untrusted) << untrusted.error().message;
+  EXPECT_EQ(untrusted->size(), all.size());
+  ExpectTrustedNowhere(all);
 }
 
 TEST_F(TrustTest, AStoreThatCannotBeReachedFailsWithCertutilsWordsAfterRecordingTheOthers) {
@@ -149,6 +241,16 @@
   const std::string record = test::ReadFile(folder + "/loopback-trust");
   EXPECT_NE(record.find("nss\t" + databases[0].string() + "\t"), std::string::npos) << record;
   EXPECT_EQ(record.find(broken.string()), std::string::npos) << record;
+
+  // What was reached can be taken back while the broken profile is still there.
+  const auto recorded = Recorded();
+  for (const auto& [store, fingerprint] : recorded) {
+    EXPECT_EQ(TrustedPem(store), test::ReadFile(certificate.certificatePath)) << store;
+  }
+  auto untrusted = UntrustLocalCertificate(folder);
+  ASSERT_TRUE(untrusted) << untrusted.error().message;
+  EXPECT_EQ(untrusted->size(), recorded.size());
+  ExpectTrustedNowhere(databases);
 }
 
 }  // namespace
